When a copy run converts a thrown standard exception into a CopyError, information is lost or misreported. A stream failure is shown as an errno error, because its code is read as an errno value whatever category it belongs to. A code that means success is reported as the cause. The second path of a filesystem error is discarded, and other standard exceptions lose their message. The resulting error should carry an errno only where the code stands for one. Otherwise it should be the generic unknown error including the exception's own message. Both paths should be kept. Ordinary errno failures without a second path stay as they are.

fromCurrentException is where anything thrown during a copy becomes a CopyError. JobRun returns its result directly, and CopyIssue puts an error's description, domain and code into the technical details. What this function drops is therefore probably gone for whoever has to work out why a copy failed. Its clauses for standard exceptions currently drop or distort quite a lot.

The worst case is the std::system_error clause. It passes error.code().value() straight to SystemError::posix, which treats the number as an errno. That is right only for categories that count in errno values. A std::error_code is a value together with a category, and the clause never looks at the category.

The standard library itself provides an exception that goes wrong here. std::ios_base::failure derives from std::system_error and carries std::io_errc::stream, whose value is 1, in the iostream category. Under the present lines that becomes SystemError::posix(1), and on Linux errno 1 is EPERM. A broken stream is thus reported as a permission problem, which sends the user off to check permissions that are fine.

A code of 0 has a similar problem. A std::filesystem::filesystem_error can be constructed with an empty std::error_code, and the present clause turns that into SystemError::posix(0), a failure whose errno means success. The exception's own message would say more, but nothing reads it.

I therefore want one helper, errnoValueOf, that decides whether a code stands for an errno at all. It returns nullopt for 0 and the plain value for the generic and system categories. For any other category it asks default_error_condition and accepts the answer only if it is a nonzero condition in the generic category. A library that maps its own codes to generic conditions then still yields a useful errno, while the iostream code yields none.

Adding a clause for std::ios_base::failure alone would be shorter, but it would fix one type and leave the same misreading for every other custom category. The category is what determines the meaning of the number, so the check belongs there. I also keep the explicit test for the system category. On POSIX platforms its values are errno values, yet a value the library does not recognise may map to a condition outside the generic category, and such a value should still reach SystemError::posix as it does now.

When there is no errno, the result is SystemError::cocoa with cocoa::fileReadUnknown, the same error the catch-all clause already gives. Keeping that domain and code means that anything choosing a message by code meets a value it already has to handle. What is new is the description: the exception's text follows the standard one in brackets. For a std::system_error I also add the category name and value, because the code of the result no longer holds them.

For the stream failure, the result changes from posix with code 1 to the unknown file-layer error, with a description ending in something like "(basic_ios::clear: iostream error, iostream 1)". The part before the comma is the library's own wording and varies between implementations, but ", iostream 1" comes from the category and the value.

Exceptions that are neither CopyError, SystemError, std::bad_alloc nor std::system_error currently all end up in the catch-all. A std::runtime_error("bad header") gives exactly the same error as a thrown int, and its text is dropped. A clause for std::exception placed before the catch-all can pass on what(), so the description then ends in "(bad header)". The catch-all remains for thrown values that are no std::exception, since they offer no text to read.

These texts can contain file names, because a filesystem error's message normally includes its paths. I pass them through displayedName, as the texts here already do for names, so that a line break or a direction override inside a name appears escaped. An empty message adds nothing, which avoids a pair of empty brackets.

The filesystem clause has a gap of its own: it keeps path1 and ignores path2. For a rename or copy between two places, an error such as ENOENT can concern either path, so the second one matters. SystemError has a single filePath field, and its header does not change here, so the first path stays in that field and the second goes into the description as "other path: ". If only the second path is set, it fills filePath instead of leaving it empty.

As an example, take a filesystem_error with the paths /media/CARD/a.mov and /backup/a.mov and the code EXDEV in the generic category. Today the result is a posix error with EXDEV and the first path, and /backup/a.mov is gone. Afterwards domain, code and filePath are the same, and the description ends in "(other path: /backup/a.mov)". I considered returning an operation failure holding both paths, but that would hide the errno behind a wrapper and could change how the error is classified.

The order of the clauses still matters. std::filesystem::filesystem_error must come before std::system_error, its base class, and the new std::exception clause must come after both, or it would catch them first and lose their codes. std::bad_alloc is also a std::exception, but its clause already stands earlier and keeps giving ENOMEM. A std::system_error with EAGAIN in the generic or system category still becomes the plain posix error it is today, with no added text.

Tests should throw each kind of exception and convert it inside the handler. A std::ios_base::failure should give the cocoa domain and fileReadUnknown, with "iostream 1" in the description. A code of 0 should give the same domain and code, and a std::runtime_error should show its message there. A two-path filesystem error should keep its errno and first path and name the second, while a one-path error and a generic-category EIO should equal what SystemError::posix builds. I would also add a custom category that maps its value to a generic condition, because no standard exception exercises that branch so directly.

@@ -3,7 +3,9 @@
  * in value_ a SystemError, a SecureCopyError made by one of the named factories, or a
  * CopyOperationFailure that wraps another CopyError with the operation and its paths. Catch
  * handlers call fromCurrentException to bring whatever was thrown into this one type, and may then
- * wrap the result with operationFailure.
+ * wrap the result with operationFailure. A standard exception keeps its errno value if its code
+ * stands for one; otherwise it becomes the unknown file-layer error with the exception's own text
+ * in the description.
  */
 #include "engine/CopyError.h"
 
@@ -11,8 +13,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace brimvale {
 
@@ -24,6 +30,72 @@
 
 std::string shown(const std::filesystem::path& path) {
     return displayedName(path.native());
+}
+
+// The errno value that `code` stands for, or nullopt when it stands for none. Only the generic and
+// the system category count in errno values. Any other category numbers its errors in its own way:
+// std::io_errc::stream is 1, which read as an errno would be EPERM. Such a code has an errno value
+// only where its category maps it to a generic condition. The value 0 means success, so it cannot
+// tell why something failed.
+std::optional<int> errnoValueOf(const std::error_code& code) {
+    if (!code) {
+        return std::nullopt;
+    }
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+        return code.value();
+    }
+    const std::error_condition condition = code.default_error_condition();
+    if (condition && condition.category() == std::generic_category()) {
+        return condition.value();
+    }
+    return std::nullopt;
+}
+
+// Adds `detail` in brackets to the description of `error`. An empty detail adds nothing.
+SystemError withDetail(SystemError error, const std::string& detail) {
+    if (!detail.empty()) {
+        error.description += " (" + detail + ")";
+    }
+    return error;
+}
+
+// The error for an exception that has no errno value: domain and code are the generic ones, and
+// `detail` says what the exception itself told. The caller escapes the detail for display.
+SystemError unknownError(const std::string& detail,
+                         std::optional<std::filesystem::path> filePath = std::nullopt) {
+    return withDetail(SystemError::cocoa(cocoa::fileReadUnknown, std::move(filePath)), detail);
+}
+
+// The exception's text, followed by the category and value of its code ("..., iostream 1"), which
+// the generic code of unknownError would otherwise hide. A code of 0 is left out.
+std::string textWithCode(const std::system_error& error) {
+    std::string text = displayedName(error.what());
+    if (error.code()) {
+        text += ", " + std::string(error.code().category().name()) + " " +
+                std::to_string(error.code().value());
+    }
+    return text;
+}
+
+SystemError fromSystemError(const std::system_error& error,
+                            std::optional<std::filesystem::path> filePath = std::nullopt) {
+    if (const auto errnoValue = errnoValueOf(error.code())) {
+        return SystemError::posix(*errnoValue, std::move(filePath));
+    }
+    return unknownError(textWithCode(error), std::move(filePath));
+}
+
+// A SystemError has room for one path. With two paths, as after a failed rename, the first one goes
+// there and the description names the second, since either may be the cause. A path that stands
+// alone is kept whichever of the two it is.
+SystemError fromFilesystemError(const std::filesystem::filesystem_error& error) {
+    const std::filesystem::path& first = error.path1();
+    const std::filesystem::path& second = error.path2();
+    if (first.empty() || second.empty()) {
+        const std::filesystem::path& only = first.empty() ? second : first;
+        return fromSystemError(error, only.empty() ? std::nullopt : std::optional(only));
+    }
+    return withDetail(fromSystemError(error, first), "other path: " + shown(second));
 }
 
 } // namespace
@@ -181,15 +253,20 @@
     } catch (const std::bad_alloc&) {
         return SystemError::posix(ENOMEM);
     } catch (const std::filesystem::filesystem_error& error) {
-        // This clause must stand before the one for std::system_error, the base class, or the path
-        // would be lost. Only the first path is kept, and an empty one becomes nullopt.
-        return SystemError::posix(error.code().value(),
-                                  error.path1().empty() ? std::nullopt : std::optional(error.path1()));
+        // This clause must stand before the one for std::system_error, the base class, or the paths
+        // would be lost.
+        return fromFilesystemError(error);
     } catch (const std::system_error& error) {
-        return SystemError::posix(error.code().value());
+        // Stream failures arrive here too: std::ios_base::failure is a std::system_error whose code
+        // is no errno value.
+        return fromSystemError(error);
+    } catch (const std::exception& error) {
+        // The base class of the standard exceptions above, so this clause must stand after theirs.
+        // What reaches it has no code that could be read here, only a text.
+        return unknownError(displayedName(error.what()));
     } catch (...) {
-        // Anything else, even a thrown value that is no std::exception, gets one generic code, and
-        // its own text is dropped.
+        // A thrown value that is no std::exception has no text to keep and gets the generic code
+        // alone.
         return SystemError::cocoa(cocoa::fileReadUnknown);
     }
 }
